The ordering tests ask about most pairs of values in one direction only, and both strict comparisons expect the answer 1. A comparison that said "greater" to any two different values would get past several of these checks, yet sorted collections need the two directions to agree. Please have the ordering tests cover each pair both ways round, with a failure message that shows which pair went wrong. The comparison of texts of different lengths should be tested directly as well: its treatment of outer blanks, its padding and its optional case folding.

The ordering tests check two yes-or-no functions, IsGreaterIgnoringCase and IsLessValue, and the three-way CompareValues with its non-strict form. Most of their checks put one question about a pair and stop there. IsGreaterIgnoringCase is asked whether "b" is greater than "A", but not whether "A" is greater than "b". IsLessValue is asked whether "9" is less than "10", but not the reverse. Only the pair "ABC" and "abc" is asked in both directions.

The gap is clearest in the strict comparison. CompareValues is declared to answer -1, 0 or 1, and the two strict checks, "1.0" against "1" and "\x80" against "a", both expect 1. A strict comparison that returned 1 for any pair at all would satisfy both of them. The result -1 is not expected by any of these comparison checks, so a third of the declared answers goes untested here.

The yes-or-no functions have the same weakness on numbers. Suppose the numeric branch of IsLessValue answered true whenever the two numbers differ. Today IsLessValue(Value("9"), Value("10")) gives true and the check passes, and the only other check, "abc" against "ab", concerns texts and does not touch that branch. With the pair asked in both directions, the question about "10" and "9" must give false, so the faulty branch is caught. For the code as declared the two answers are true and false, and both checks hold.

This matters because these functions order the collections. A sort that hears "less" for a pair in both directions, or hears that a value is less than itself, has no stable sequence to settle on. So for each pair where one value comes first, I want four facts: the order holds one way, it does not hold the other way, and neither value comes before itself. Those facts follow from the functions meaning "less than" and "greater than", so they add no new assumption about the implementation.

I could simply write the mirrored check under each existing one. That would be four nearly identical statements per pair, and the next person to add a pair could easily forget one of them. A small helper, ExpectOneWay, takes the function and the pair and makes all four checks. IsGreaterIgnoringCase and IsLessValue both take two const Value references and return bool, so one function pointer type serves both. The three-way comparison returns an int and needs its own helper, ExpectComparison, which expects a result for one direction and its negation for the other.

Moving checks into a helper has a cost: a failure reports the line inside the helper and not the line of the pair. I offset that with SCOPED_TRACE, which adds the two texts in quotes to the failure message along with the place of the trace. The quotes matter for " ABC ", whose outer blanks would otherwise be hard to spot. The bytes "\x80" and "\xE9" are written to the message as they are, which may look odd on a terminal but still tells the pairs apart.

No existing check may get lost on the way. The true answers for "b" and "A", "10" and "9", "abd" and " ABC ", and "\xE9" and "Z" are the first check in ExpectOneWay. The old check that "abc" is not less than "ab" becomes the reversed question of the pair "ab" and "abc", which now also requires "ab" to be less than "abc". The two lines for "ABC" and "abc" stay as they stand, because they already ask both ways and expect false each time.

For CompareValues I keep the call to CompareValuesNonStrict with "1.0" and "1" and put its mirror beside it. I also send that pair through CompareValues with strict set to false, expecting 0, since its declaration describes the same numeric rule. "9" against "10" without strictness expects -1, and so 1 in reverse. With strict set to true, "1.0" against "1" still expects 1, and the reverse now expects -1. I leave "9" and "10" out of the strict cases, because the present comment speaks of the longer text being greater and I would not want a test to settle by accident how that rule treats a pair without a common start.

ComparePaddedTexts is the remaining ordering function, and its contract is precise: outer blanks are removed, the shorter text is padded with blanks, and A to Z are folded only when foldCase is set. A direct test can separate these rules better than the pair "abd" and " ABC " can. That pair gives true even if the leading blank stays, because a blank is already below "a". With "abc" against "  abc " the expected result is 0, which holds only when the blanks are gone.

The other cases each pin one rule. "abc" against " ABC " gives 0 with folding and a positive result without it, as "a" has a higher byte value than "A". "ab" against "abc" is negative, because the padding blank is below "c". "ab" against "ab\x01" is positive, because the same blank is above byte 1; a comparison that merely ranked the longer text higher would get this one wrong. The declaration gives the range -1, 0 or 1 for CompareValues but does not repeat it for ComparePaddedTexts, so I compare only the sign of the result.

Nothing outside the tests has to change, and all the functions involved are already declared in the operators header that the tests include. The description at the top of the file speaks about the ordering tests, so it should also say that pairs are asked both ways round and why. That tells whoever adds the next pair what is expected of it.

@@ -2,7 +2,8 @@
  * Checks how values are combined, ordered and converted between number bases. Operators are chosen
  * by a numeric code, and a code that does not fit the call raises an ExecutorException whose
  * number and text are compared. The ordering tests cover strict, non-strict and case-ignoring
- * comparison, which differ in how they treat numbers and letters. Base conversion depends on the
+ * comparison, which differ in how they treat numbers and letters. They ask about each pair both
+ * ways round, since sorting needs the two answers to agree. Base conversion depends on the
  * numeric digits setting, which outlives a single call and so has to be put back.
  */
 #include "values/operators.h"
@@ -23,6 +24,24 @@
         return e;
     }
     return ExecutorException(0, 0, "nothing thrown");
+}
+
+// Expects the order to hold from x to y and not from y to x, nor from either value to itself. An
+// order that broke this would leave a sorted collection without a settled sequence.
+void ExpectOneWay(bool (*order)(const Value&, const Value&), const Value& x, const Value& y) {
+    // The checks below fail on lines of this helper, so the message has to name the pair.
+    SCOPED_TRACE("'" + x.str() + "' and '" + y.str() + "'");
+    EXPECT_TRUE(order(x, y));
+    EXPECT_FALSE(order(y, x));
+    EXPECT_FALSE(order(x, x));
+    EXPECT_FALSE(order(y, y));
+}
+
+// Expects the three-way result for x and y, and its negation for y and x.
+void ExpectComparison(const Value& x, const Value& y, bool strict, int expected) {
+    SCOPED_TRACE("'" + x.str() + "' and '" + y.str() + "'");
+    EXPECT_EQ(CompareValues(x, y, strict), expected);
+    EXPECT_EQ(CompareValues(y, x, strict), -expected);
 }
 
 TEST(Operators, CodeOutsideTheBinaryTableIsRaisedAsSyntax49WithItsName) {
@@ -76,24 +95,51 @@
 }
 
 TEST(Operators, CaseIgnoringOrderFoldsOnlyLetters) {
-    EXPECT_TRUE(IsGreaterIgnoringCase(Value("b"), Value("A")));
+    ExpectOneWay(IsGreaterIgnoringCase, Value("b"), Value("A"));
     EXPECT_FALSE(IsGreaterIgnoringCase(Value("ABC"), Value("abc")));
     EXPECT_FALSE(IsGreaterIgnoringCase(Value("abc"), Value("ABC")));
     // As text "10" would come before "9", so this order is numeric.
-    EXPECT_TRUE(IsGreaterIgnoringCase(Value("10"), Value("9")));
-    EXPECT_TRUE(IsGreaterIgnoringCase(Value("abd"), Value(" ABC ")));
+    ExpectOneWay(IsGreaterIgnoringCase, Value("10"), Value("9"));
+    ExpectOneWay(IsGreaterIgnoringCase, Value("abd"), Value(" ABC "));
     // 0xE9 is no letter here: it stays above every ASCII byte.
-    EXPECT_TRUE(IsGreaterIgnoringCase(Value("\xE9"), Value("Z")));
+    ExpectOneWay(IsGreaterIgnoringCase, Value("\xE9"), Value("Z"));
 }
 
 TEST(Operators, SortedCollectionsOrderNumbersNumerically) {
-    EXPECT_TRUE(IsLessValue(Value("9"), Value("10")));
-    EXPECT_FALSE(IsLessValue(Value("abc"), Value("ab")));
+    ExpectOneWay(IsLessValue, Value("9"), Value("10"));
+    ExpectOneWay(IsLessValue, Value("ab"), Value("abc"));
+    ExpectComparison(Value("9"), Value("10"), false, -1);
     // Without strictness 1.0 and 1 are equal as numbers. Strictly they are texts, and the longer
     // one is greater. Byte 0x80 ranks above "a", so bytes compare as unsigned.
     EXPECT_EQ(CompareValuesNonStrict(Value("1.0"), Value("1")), 0);
-    EXPECT_EQ(CompareValues(Value("1.0"), Value("1"), true), 1);
-    EXPECT_EQ(CompareValues(Value("\x80"), Value("a"), true), 1);
+    EXPECT_EQ(CompareValuesNonStrict(Value("1"), Value("1.0")), 0);
+    ExpectComparison(Value("1.0"), Value("1"), false, 0);
+    ExpectComparison(Value("1.0"), Value("1"), true, 1);
+    ExpectComparison(Value("\x80"), Value("a"), true, 1);
+}
+
+TEST(Operators, PaddedTextsIgnoreOuterBlanksAndFoldOnlyOnRequest) {
+    const struct {
+        const char* x;
+        const char* y;
+        bool foldCase;
+        int sign;
+    } cases[] = {
+        {"abc", "  abc ", false, 0},
+        {"abc", " ABC ", true, 0},
+        {"abc", " ABC ", false, 1},
+        // The shorter text is padded with blanks, and a blank lies below "c" but above byte 1. So
+        // the longer text is not always the greater one.
+        {"ab", "abc", false, -1},
+        {"ab", "ab\x01", false, 1},
+    };
+    // Only the sign of the result is compared, not its size.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.x + "' and '" + c.y + "'");
+        EXPECT_EQ(sign(ComparePaddedTexts(c.x, c.y, c.foldCase)), c.sign);
+        EXPECT_EQ(sign(ComparePaddedTexts(c.y, c.x, c.foldCase)), -c.sign);
+    }
 }
 
 TEST(ConvertBase, ConvertsBetweenSixteenAndTen) {
